The tests for opening a browser barely exercise how a real launch works through the `$BROWSER` list. Please cover these cases with real scripts:

- `%s` in the middle of an entry.
- A first candidate that is not executable, or is killed by a signal, so the next one must run.
- A first candidate that succeeds, or fails only later, so the next one must stay untouched.

Writing a fake browser also takes the same boilerplate in each test that needs one. That set-up should be stated once, along with the wait for a script's log. Existing checks must stay as strict as they are.

The launcher's contract has several parts. `$BROWSER` is a ":"-separated list in which "%s" stands for the URL. The candidates run without a shell until one starts and does not fail within a fifth of a second, and a command that started is not waited for. I want each part of that which concerns the list pinned down by an actual launch, because building the right argument vectors does not prove that the right processes run.

Each fake browser in these tests is assembled by hand. A test calls `dir.write` with text beginning "#!/bin/sh\n" and then calls `std::filesystem::permissions` with `owner_all` on the result. With two scripts, as in the tests that use `ok.sh` and `bad.sh`, that means two writes and two permission calls before anything about the launcher appears. Another case costs the same again, which probably explains why the list is covered so thinly.

The fragment that logs arguments is also duplicated. The `printf '%s\\n' \"$@\"` text appears in `ok.sh` and again in the `browser.sh` that records opened URLs. It is easy to get wrong, because it mixes C++ escapes, shell quoting and the path of the log.

I therefore start with three small functions next to the `Commands` alias. `write_browser` takes the directory, a name and a script body, puts the "#!/bin/sh" line in front, makes the file executable and returns its path. `log_arguments` returns the shell line that appends each argument to a log. `log_reaching` polls a log until it holds an expected text, and returns whatever the log holds at the end.

These functions belong in this file rather than in the shared test support, because a shell script standing in for a browser only makes sense here. A fixture class is the other option, but the tests need different numbers of scripts and different environments, so plain functions fit better. They also leave every body readable at the point where it is used.

`log_reaching` keeps the timing of the loop that ends the URL test: at most 200 rounds of 10 ms, so about two seconds. It returns the contents instead of a boolean, so `EXPECT_EQ` still prints both texts when they differ. A log that was never created reads as an empty string. If the expected text is not empty, the comparison then fails just as it should.

The first new case covers the placeholder. With `BROWSER` set to the script followed by `--new-tab %s --quiet` and the URL `https://e/x?a=1&b=2`, the log must read "--new-tab", then the URL, then "--quiet", each on its own line. A launcher that passed "%s" through and appended the URL would log four lines, and one that replaced it and also appended the URL would log the URL twice. Comparing the whole log catches both mistakes.

The second case covers moving on to the next candidate. The existing chain test already passes over a script that exits with status 3 and a command that is missing from `PATH`. Two other failures differ in kind: a file that exists but may not be executed, which fails at start, and a script that starts and is then ended by a signal. In both situations `ok.sh`, second in the list, must receive the URL.

For the first of those I write `plain.sh` directly through `dir.write` and give it only owner read and write permission. Setting the mode explicitly means the case does not depend on how the temporary directory creates files. Even root cannot execute a file without any execute bit, so the case holds in a container as well. The script would exit 0 if it did run, and then `ok.sh` would log nothing and the check would fail.

For the second, `killed.sh` runs `kill -KILL $$`. `kill` is a shell builtin, so the case works with `PATH` pointing at a directory that does not exist. I check only that the next candidate runs and do not assert an error text, since the launch as a whole succeeds. The URL carries the stem of the first script, so the expected log grows from "https://e/plain" to "https://e/plain" followed by "https://e/killed".

The third case is the opposite: the walk must stop. `done.sh` logs the URL and exits with status 0, while `late.sh` logs it, sleeps for two seconds and only then exits with status 3. Two seconds is ten times the fifth of a second in which a failure counts, so even on a fairly slow machine `late.sh` is still running when the launcher decides. Behind either of them stands `other.sh`, which writes "other" to the same log. If it ran, the log would contain that word and no longer equal the expected URLs.

In this last case I leave `PATH` alone, because `late.sh` needs `sleep`. That does not risk opening a real browser: if the launcher wrongly passed over the first script, `other.sh` would succeed before any system command was tried. `late.sh` may outlive the test by a moment, but it ends by itself, and the launcher reaps such a command in the background.

The existing tests keep their assertions and move to the new functions. The bodies produce the same script text as before: for example, `bad.sh` in the reaping test is still "#!/bin/sh\nexit 3\n". The script that lists its descriptors keeps its body character for character, which matters because that test goes on to open a descriptor without close-on-exec and look for it in the child. The URL test now ends with a single comparison through `log_reaching`, which is as strict as the old loop followed by `read_file`.

No production code has to change, since each expectation follows from the launcher's documented contract. One timing assumption remains: `killed.sh` has to die within the fifth of a second for its death to count as an immediate failure. The existing `bad.sh` cases already depend on the same assumption for their exit status, so the new case adds no new kind of fragility.

@@ -19,6 +19,30 @@
 namespace {
 
 using Commands = std::vector<std::vector<std::string>>;
+
+// Writes an executable shell script that stands in for a browser and returns its path; `body`
+// follows the "#!/bin/sh" line.
+std::filesystem::path write_browser(const test::TempDir& dir, const std::string& name,
+                                    const std::string& body) {
+    const auto script = dir.write(name, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+}
+
+// The script line that appends each argument to `log`, one per line.
+std::string log_arguments(const std::filesystem::path& log) {
+    return "printf '%s\\n' \"$@\" >> '" + log.string() + "'\n";
+}
+
+// What `log` holds once it equals `expected`, or after about two seconds (200 × 10 ms) at the
+// latest: a script may still be running after the launcher has returned. A missing log is empty.
+std::string log_reaching(const std::filesystem::path& log, const std::string& expected) {
+    auto logged = [&] { return std::filesystem::exists(log) ? test::read_file(log) : ""; };
+    for (int i = 0; i < 200 && logged() != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return logged();
+}
 
 // BROWSER is split on ':' and each entry on whitespace, with empty entries skipped; "%s" is
 // replaced in place by the URL, and otherwise the URL is appended. For example, "a::b %s -x" gives
@@ -55,12 +79,10 @@
     const auto log = dir.path() / "log";
     // The script logs each argument on its own line and also writes to stdout and stderr, so
     // output from a browser must not count as failure.
-    const auto ok = dir.write("ok.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log.string() +
-                                           "'\necho noise\necho more noise >&2\n");
+    const auto ok =
+        write_browser(dir, "ok.sh", log_arguments(log) + "echo noise\necho more noise >&2\n");
     const auto bad =
-        dir.write("bad.sh", "#!/bin/sh\necho tried >> '" + log.string() + "'\nexit 3\n");
-    std::filesystem::permissions(ok, std::filesystem::perms::owner_all);
-    std::filesystem::permissions(bad, std::filesystem::perms::owner_all);
+        write_browser(dir, "bad.sh", "echo tried >> '" + log.string() + "'\nexit 3\n");
     const auto empty = dir.path() / "empty";
     std::filesystem::create_directory(empty);
     test::ScopedEnv env;
@@ -87,6 +109,66 @@
     EXPECT_EQ(failed.error().message(), "No such file or directory (os error 2)");
 }
 
+// In a real launch too, "%s" puts the URL where the entry asks for it, and the URL is not
+// appended a second time.
+TEST(BrowserTest, PassesTheUrlInPlaceOfThePlaceholder) {
+    test::TempDir dir;
+    const auto log = dir.path() / "log";
+    const auto browser = write_browser(dir, "browser.sh", log_arguments(log));
+    test::ScopedEnv env;
+    env.set("PATH", (dir.path() / "nothing").string());
+    env.set("BROWSER", browser.string() + " --new-tab %s --quiet");
+    auto opened = open_in_default_browser("https://e/x?a=1&b=2");
+    ASSERT_TRUE(opened) << opened.error().message();
+    const std::string expected = "--new-tab\nhttps://e/x?a=1&b=2\n--quiet\n";
+    EXPECT_EQ(log_reaching(log, expected), expected);
+}
+
+// A candidate that may not be executed, or that a signal ends at once, gives way to the next.
+TEST(BrowserTest, PassesOverACandidateThatCannotStartOrIsKilled) {
+    test::TempDir dir;
+    const auto log = dir.path() / "log";
+    const auto ok = write_browser(dir, "ok.sh", log_arguments(log));
+    const auto killed = write_browser(dir, "killed.sh", "kill -KILL $$\n");
+    // Would succeed if it ran, but has no execute permission.
+    const auto plain = dir.write("plain.sh", "#!/bin/sh\nexit 0\n");
+    std::filesystem::permissions(
+        plain, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    test::ScopedEnv env;
+    env.set("PATH", (dir.path() / "nothing").string());
+    std::string expected;
+    for (const auto& first : {plain, killed}) {
+        SCOPED_TRACE(first.filename().string());
+        env.set("BROWSER", first.string() + ":" + ok.string());
+        const std::string url = "https://e/" + first.stem().string();
+        auto opened = open_in_default_browser(url);
+        ASSERT_TRUE(opened) << opened.error().message();
+        expected += url + "\n";
+        EXPECT_EQ(log_reaching(log, expected), expected);
+    }
+}
+
+// The first candidate that does not fail at once is the last one run, even if it fails later.
+TEST(BrowserTest, LeavesTheNextCandidateAloneOnceOneHasStarted) {
+    test::TempDir dir;
+    const auto log = dir.path() / "log";
+    const auto done = write_browser(dir, "done.sh", log_arguments(log));
+    const auto late = write_browser(dir, "late.sh", log_arguments(log) + "sleep 2\nexit 3\n");
+    const auto other = write_browser(dir, "other.sh", "echo other >> '" + log.string() + "'\n");
+    // PATH stays as it is, for sleep; other.sh would succeed before any real browser was tried.
+    test::ScopedEnv env;
+    std::string expected;
+    for (const auto& first : {done, late}) {
+        SCOPED_TRACE(first.filename().string());
+        env.set("BROWSER", first.string() + ":" + other.string());
+        const std::string url = "https://e/" + first.stem().string();
+        auto opened = open_in_default_browser(url);
+        ASSERT_TRUE(opened) << opened.error().message();
+        expected += url + "\n";
+        EXPECT_EQ(log_reaching(log, expected), expected);
+    }
+}
+
 TEST(BrowserTest, RunsOnTheBackendOfItsBuild) {
     // KIV_TEST_PROCESS_BACKEND is fixed by the build, so this test catches running against the
     // wrong backend.
@@ -97,10 +179,8 @@
 // a status the application took away (portable backend only) is a failure, never a success.
 TEST(BrowserTest, ApplicationReapingNeverTurnsAFailureIntoSuccess) {
     test::TempDir dir;
-    const auto ok = dir.write("ok.sh", "#!/bin/sh\nexit 0\n");
-    const auto bad = dir.write("bad.sh", "#!/bin/sh\nexit 3\n");
-    std::filesystem::permissions(ok, std::filesystem::perms::owner_all);
-    std::filesystem::permissions(bad, std::filesystem::perms::owner_all);
+    const auto ok = write_browser(dir, "ok.sh", "exit 0\n");
+    const auto bad = write_browser(dir, "bad.sh", "exit 3\n");
     test::ScopedEnv env;
     env.set("PATH", (dir.path() / "nothing").string());
     // Only the portable backend can lose a child's status to the application's reaping, which
@@ -139,10 +219,10 @@
     const auto fds_file = dir.path() / "fds";
     // The script records its own descriptor listing and pid, then execs sleep, keeping the same
     // pid alive for 30 seconds.
-    const auto browser = dir.write("browser.sh", "#!/bin/sh\nexec > '" + fds_file.string() +
-                                                     "'\nls -l /proc/$$/fd\necho $$ > '" +
-                                                     pid_file.string() + "'\nexec sleep 30\n");
-    std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
+    const auto browser = write_browser(dir, "browser.sh",
+                                       "exec > '" + fds_file.string() +
+                                           "'\nls -l /proc/$$/fd\necho $$ > '" +
+                                           pid_file.string() + "'\nexec sleep 30\n");
     test::ScopedEnv env;
     env.set("BROWSER", browser.string());
     // Opened without close-on-exec, so it reaches the browser unless the launcher closes inherited
@@ -226,9 +306,7 @@
     };
     test::TempDir dir;
     const auto log = dir.path() / "log";
-    const auto browser =
-        dir.write("browser.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log.string() + "'\n");
-    std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
+    const auto browser = write_browser(dir, "browser.sh", log_arguments(log));
     test::ScopedEnv env;
     env.set("BROWSER", browser.string());
     // A rejected URL must fail without any command running, so the log should list exactly the
@@ -243,13 +321,7 @@
         if (row.openable) expected_log += row.url + "\n";
     }
     // The launcher does not wait: give the last one a moment.
-    auto logged = [&] { return std::filesystem::exists(log) ? test::read_file(log) : ""; };
-    // The loop waits up to about two seconds (200 × 10 ms), because the last script may still be
-    // running after the launcher has returned.
-    for (int i = 0; i < 200 && logged() != expected_log; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(test::read_file(log), expected_log);
+    EXPECT_EQ(log_reaching(log, expected_log), expected_log);
 }
 
 }  // namespace
